The POSIX layer loses track of how a thread starts and ends. A thread whose entry returns 259 (stillActive) is never reported as ended by waitThread. A thread that ends without closing its message queue leaves the queue behind, so postThreadMessage keeps succeeding for messages nobody will read. Two threads waiting on one handle can both try to join it. createThread can also return while the new thread still uses one of its locals. We want each of these to be reliable. Messages left in an ended thread's queue may be dropped, and createThread may return before the new thread has run.

The common thread here is that this layer has no dependable record of a thread's life. The exit code doubles as the end marker, the message queue lives on independently of its owner, the join is unprotected, and the start goes through a handshake on the creator's stack. Each of these breaks in a different situation, but they meet in the same few functions, so I treat them as one piece of work.

I start with the exit code. waitThread waits on the predicate `thread->exitCode != stillActive`, and stillActive is 259. If an entry returns 0, the lambda stores 0, the predicate becomes true and waitThread goes on to the join. If an entry returns 259, the lambda stores the value that was already there. The predicate stays false, so waitThread(thread, 1000) uses its full second and returns false, and so does every later call, although the thread is long gone.

The cure is a separate flag, `finished`, set under the same mutex as the exit code. With it, an entry returning 259 makes waitThread return true as soon as the thread has finished and been joined. threadExitCode still returns 259 in that case, which cannot be told apart from a running thread. That ambiguity belongs to the interface, because stillActive is an ordinary uint32_t value, and I leave it alone. A caller that needs certainty has waitThread.

The second problem is the queue. createMessageQueue puts a shared queue in the table under the thread's id, and only closeMessageQueue takes it out. Suppose a thread with id 2 creates its queue and returns from its entry without closing it. Today postThreadMessage(2, ...) finds the entry, sees `closed` still false, appends the message and returns true. The interface promises false for a thread that has ended, and the bridge's exports test that result when they post a request, so a false success probably costs the caller a full timeout on its event.

To fix that, the queue has to belong to its thread. I give each thread a thread-local owner, `OwnQueue`, which holds the shared pointer and closes the queue in its destructor. This also covers threads that createThread did not start, because any thread may call createMessageQueue. In the example, the post to id 2 returns false once the thread has ended, and nothing accumulates.

The destructor alone leaves a small gap for threads started here. Thread-local destructors run after the lambda returns, which is after the end has been recorded, so a caller could read the final exit code and still post successfully for a moment. The lambda therefore calls closeMessageQueue between the entry's return and `finish`. Whoever sees the thread as finished then finds its queue closed too. If the entry has already closed its queue, as the bridge's worker does when it goes through the returned messages, the second call has nothing to close and returns an empty vector.

Messages still waiting when a thread ends this way are dropped. They have no reader left, and this layer cannot free whatever wParam and lParam point to, since it does not know what they mean. A thread that cares about its leftovers must go on calling closeMessageQueue itself, and that call still hands back everything a successful post left behind. The lock order that guarantees this stays: the queue leaves the table first, then `closed` is set under the queue's own mutex.

With a thread-local owner in place, peekMessage and waitMessage no longer need the table. They read the calling thread's queue directly, and the table serves only to let posters find a target. The raw pointer is safe there because only the owning thread can open or close its queue. The table must still never be destroyed, but the reason in its comment changes: the worker's polling does not touch it any more, while posting and closing do.

I considered putting the id, the queue and the end state into one thread-local record. The trouble is that currentThreadId would then read an object with a destructor, and the bridge logs that id, possibly quite late in shutdown. The plain `threadId` integer stays readable while other thread-locals are being destroyed, and `OwnQueue` relies on exactly that when it erases its table entry. The cost of the owner is that peekMessage and waitMessage must not be called from a thread-local destructor that runs after it, which I consider acceptable.

The third problem is the join. After the wait, waitThread tests `joinable()` and calls `join()` with no lock held. Two threads waiting on one handle can both see true and both join, which is undefined behaviour. I put the test and the join under a mutex of their own, so the first waiter joins and the second holds until that is over and then finds nothing to join. I make it a separate mutex because a long join should not block threadExitCode, which takes the state mutex. As today, the time spent in the join is not counted against `ms`.

The fourth problem is the start. `started` is a local of createThread, and the new thread stores its id there and then calls `notify_all` on it. The creator can see the stored value and return between those two steps, so the notification touches an object whose lifetime is over. Moving the atomic into Thread would fix that, but the wait exists only to learn the id. If createThread takes the id from `nextThreadId` itself and the new thread adopts it, there is no need to wait at all.

That has two small consequences. createThread may now return before the new thread has executed anything. That should not trouble callers, because even now a returned id says nothing about whether the thread has created its queue, and posts before that point fail either way. A failed creation also uses up an id, which is harmless since ids only have to be distinct. The exports pass `&id` and get a valid id as before.

Tests should pin the outcomes rather than the structure. An entry returning 259 must make waitThread return true, and one returning 7 must give true and an exit code of 7. An entry that creates a queue and returns must make a post to its id fail after waitThread, and the same should hold for a plain std::thread after its join. Two concurrent waiters on one handle must both get true. A thread that posts to itself and then closes its queue must get those messages back in order, and the id reported by createThread must equal currentThreadId inside the entry.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace os {
@@ -37,13 +39,52 @@
 
 // ---- threads ----
 
+// What the handle and the running thread share. The end is recorded apart from
+// the exit code, since an entry may return any value, stillActive included.
 class Thread {
 public:
-    std::thread thread; // the handle's owner: joined by waitThread, or detached by closeThread
-    std::atomic<uint32_t> exitCode{stillActive};
+    explicit Thread(ThreadId given) : id(given) {}
+
+    // Called on the thread itself, once its entry has returned `code`.
+    void finish(uint32_t code) {
+        {
+            std::lock_guard lock(mutex);
+            exitCode = code;
+            finished = true;
+        }
+        ended.notify_all();
+    }
+
+    // Waits at most `ms` for finish; true when it has been called.
+    bool waitFinished(uint32_t ms) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished; });
+    }
+
+    // stillActive until finish.
+    uint32_t currentExitCode() {
+        std::lock_guard lock(mutex);
+        return exitCode;
+    }
+
+    // Joins once, however many threads wait on the handle: the others hold
+    // here until the first one's join is over.
+    void join() {
+        std::lock_guard lock(joining);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const ThreadId id;        // given out before the thread runs
+    std::thread thread;       // joined by join, or detached by closeThread
+    std::atomic<int> refs{2}; // the handle and the running thread
+
+private:
+    std::mutex joining; // held during the join; never together with mutex
     std::mutex mutex;
-    std::condition_variable ended; // guarded by mutex
-    std::atomic<int> refs{2};      // the handle and the running thread
+    std::condition_variable ended;   // mutex: wakes waitFinished
+    bool finished = false;           // guarded by mutex
+    uint32_t exitCode = stillActive; // guarded by mutex
 };
 
 namespace {
@@ -63,50 +104,41 @@
 }
 
 Thread* createThread(ThreadEntry entry, const char* name, ThreadId* id) {
-    auto* t = new Thread;
-    std::atomic<ThreadId> started{0};
+    auto* t = new Thread(nextThreadId++);
     try {
-        t->thread = std::thread([t, entry, name = std::string(name), &started] {
+        t->thread = std::thread([t, entry, name = std::string(name)] {
+            threadId = t->id;
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            started = currentThreadId();
-            started.notify_all();
             const uint32_t code = entry();
-            {
-                std::lock_guard lock(t->mutex);
-                t->exitCode = code;
-            }
-            t->ended.notify_all();
+            // The queue goes first, so that whoever sees the thread ended can
+            // post nothing more to it. What it still holds is dropped.
+            closeMessageQueue();
+            t->finish(code);
             releaseThread(t);
         });
     } catch (...) {
         delete t;
         return nullptr;
     }
-    started.wait(0);
     if (id)
-        *id = started;
+        *id = t->id;
     return t;
 }
 
 bool waitThread(Thread* thread, uint32_t ms) {
     if (!thread)
         return true;
-    {
-        std::unique_lock lock(thread->mutex);
-        if (!thread->ended.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [thread] { return thread->exitCode != stillActive; }))
-            return false;
-    }
+    if (!thread->waitFinished(ms))
+        return false;
     // The entry has returned; the join waits for the rest of the thread's end
     // (its thread-local storage freed), so that nothing of it still runs when
     // the caller goes on, possibly out of the process.
-    if (thread->thread.joinable())
-        thread->thread.join();
+    thread->join();
     return true;
 }
 
 uint32_t threadExitCode(Thread* thread) {
-    return thread ? thread->exitCode.load() : 0;
+    return thread ? thread->currentExitCode() : 0;
 }
 
 void closeThread(Thread* thread) {
@@ -127,8 +159,10 @@
     bool closed = false;            // guarded by mutex
 };
 
-// Every thread's queue. Never destroyed: a host may exit without ending the
-// bridge, and its worker goes on polling while the static objects are torn down.
+// Every thread's queue, for those who post to it; the owner reads its queue
+// through ownQueue. Never destroyed: a host may exit without ending the bridge,
+// and threads may still post, or close their queues, while the static objects
+// are torn down.
 struct Queues {
     std::mutex mutex;
     std::map<ThreadId, std::shared_ptr<Queue>> byThread; // guarded by mutex
@@ -145,32 +179,59 @@
     auto it = q.byThread.find(id);
     return it == q.byThread.end() ? nullptr : it->second;
 }
-} // namespace
-
-void createMessageQueue() {
-    Queues& q = queues();
-    std::lock_guard lock(q.mutex);
-    q.byThread.try_emplace(currentThreadId(), std::make_shared<Queue>());
-}
-
-std::vector<Message> closeMessageQueue() {
-    std::shared_ptr<Queue> queue;
-    {
+
+// The calling thread's hold on its own queue. Only the owner opens and closes
+// it, so the owner needs no lock to reach it. A thread that ends without
+// closing its queue closes it here, and posts to it fail from then on.
+class OwnQueue {
+public:
+    ~OwnQueue() { close(); }
+
+    // Null while the thread has no queue.
+    Queue* get() const { return queue.get(); }
+
+    void open() {
+        if (queue)
+            return;
+        auto opened = std::make_shared<Queue>();
         Queues& q = queues();
         std::lock_guard lock(q.mutex);
-        auto it = q.byThread.find(currentThreadId());
-        if (it == q.byThread.end())
+        q.byThread.emplace(currentThreadId(), opened);
+        queue = std::move(opened);
+    }
+
+    // Hands back what the queue still holds.
+    std::vector<Message> close() {
+        if (!queue)
             return {};
-        queue = std::move(it->second);
-        q.byThread.erase(it);
-    }
-    // A poster that found the queue before it left the table pushes under
-    // this lock, so it either lands in what is handed back or sees closed.
-    std::lock_guard lock(queue->mutex);
-    queue->closed = true;
-    std::vector<Message> left(queue->messages.begin(), queue->messages.end());
-    queue->messages.clear();
-    return left;
+        const std::shared_ptr<Queue> closing = std::move(queue);
+        {
+            Queues& q = queues();
+            std::lock_guard lock(q.mutex);
+            q.byThread.erase(currentThreadId());
+        }
+        // A poster that found the queue before it left the table pushes under
+        // this lock, so it either lands in what is handed back or sees closed.
+        std::lock_guard lock(closing->mutex);
+        closing->closed = true;
+        std::vector<Message> left(closing->messages.begin(), closing->messages.end());
+        closing->messages.clear();
+        return left;
+    }
+
+private:
+    std::shared_ptr<Queue> queue; // shared with the table and with posters
+};
+
+thread_local OwnQueue ownQueue;
+} // namespace
+
+void createMessageQueue() {
+    ownQueue.open();
+}
+
+std::vector<Message> closeMessageQueue() {
+    return ownQueue.close();
 }
 
 bool postThreadMessage(ThreadId thread, uint32_t id, uintptr_t wParam, uintptr_t lParam) {
@@ -190,7 +251,7 @@
 }
 
 bool peekMessage(Message& message) {
-    auto queue = queueOf(currentThreadId());
+    Queue* queue = ownQueue.get();
     if (!queue)
         return false;
     std::lock_guard lock(queue->mutex);
@@ -202,7 +263,7 @@
 }
 
 void waitMessage(uint32_t ms) {
-    auto queue = queueOf(currentThreadId());
+    Queue* queue = ownQueue.get();
     if (!queue)
         return;
     std::unique_lock lock(queue->mutex);
